The two launch tests bury what they check under repeated mechanics. Each fills the list and clicks the button in its own way, each compares a message box's text and style by hand, and the second carries an inline retry loop with a raw UTF-16 conversion just to learn one folder. That loop also sleeps another 100 ms after it has already read the content.

Tidy this up so that each test reads as rows, click and expectations, with the mechanics stated once. Every existing check must stay as strict as it is, and a failed box comparison should still say which box it concerns.

Both tests do the same three things: put programs into `rows`, call `cmdLaunch_Click(rows, nullptr)`, and look at what `boxes` recorded. The steps are spelled out separately each time. `CancelStartsNothing` calls `AddRow(a)` at the top and clicks after queuing the answer, while the second test loops over a braced list and then clicks. The duplication is small, but it hides the only parts that differ, which are the programs listed, the answer queued and the expected outcome.

The largest distraction is at the end of the second test. To check one fact, that `b` was started in its own folder, the test declares a `std::string`, runs a `for` loop whose condition and increment both carry extra work, opens the `.cwd` file inside it, and finally casts the bytes to `wchar_t` within the expectation. The comparison with `folder.Path() + L"\\sub"` is the last thing one reaches, although it is the whole point.

That loop also has a small flaw. `Sleep(100)` sits in the increment expression, which runs after the body and before the condition is tested again. When the first attempt reads the file successfully, the loop therefore still sleeps 100 ms before it sees that `written` is no longer empty. It is harmless for correctness, but it is a wait with no purpose, and it comes from packing the sleep into the loop header.

I move the file reading into a free function in the anonymous namespace, `WrittenWorkingFolder`, which takes the program's path and returns the folder as a `std::wstring`. It needs nothing from the fixture, so a free function is more honest than a member. It returns from inside the loop as soon as there is content, and otherwise sleeps and tries again. The limits stay at 50 attempts, 100 ms apart, and the conversion keeps the same cast and the same division by `sizeof(wchar_t)`.

For the rows, I replace `AddRow` with a fixture member `LaunchRows` that takes a vector of paths, adds one row for each and then clicks. Keeping `AddRow` beside it would be possible, but no test in these places needs a row without a click, so a single member is simpler. The packing of the tag does not change: for the six entries `missing`, `a`, the upper-cased `self`, `b`, `self` and `a`, the ids are 0, 4, 8, 12, 16 and 20 both before and after. The braced list moves into the call as it stands, in the same order, so `a` is still listed twice and both spellings of `self` are still there.

In the cancel test this means that the answer is queued before the row is added, where today the row comes first. The order of those two steps should not matter, because `MemoryResultsList` is only a list in memory and the answer is only consumed when a box is shown. What does matter is that `boxes.answers` is set before the click, and that still holds.

The box comparisons become `ExpectBox`, which takes an index, a text and a style. I considered one helper that also checks how many boxes were shown, but the two tests expect different counts, and the second attaches its own explanation to that check. The `ASSERT_EQ` on `boxes.shown.size()` therefore stays in each test, directly ahead of the helper. That placement also keeps the indexing safe: an `ASSERT_EQ` in the test body leaves the test at once, whereas one inside a helper would only leave the helper.

Moving expectations into a function has one cost, which is that GoogleTest reports the line inside the function rather than the line in the test. To make up for that, `ExpectBox` adds the box's number to both failure messages. A wrong style on the missing program's box then says that it concerns message box 1, which together with the test's name leads straight to the call. The expected texts and the style values 49 and 16 are passed unchanged, including the odd spelling in the confirmation, because the test has to match what the program really shows.

Two example runs of the folder check show what stays and what changes. If the file holds the 16 bytes of an eight-character path when it is first opened, both the present loop and the new function give that eight-character string, but the present one sleeps 100 ms first and the new one returns immediately. If the file never gets any content, the present code ends with an empty `written` and compares an empty string with the expected folder. The new function returns an empty `std::wstring` after the same 50 attempts, so the comparison fails in the same way as today.

Since the new signatures name `std::wstring` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in. No new test case is called for, because the two tests are themselves the check on this rearrangement: the same boxes, the same process counts, the same feedback events and the same working folder must still be expected afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actions/ListedProcessActions.h"
 #include "fixtures/FakeSeams.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
+// The working folder that a started helper wrote into the ".cwd" file beside its program. Tries
+// up to 50 times, 100 ms apart (about five seconds), until the file has content; empty when it
+// never has any.
+std::wstring WrittenWorkingFolder(const std::wstring& program)
+{
+    const std::filesystem::path path(program + L".cwd");
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        if (!written.empty()) {
+            // The helper writes its folder as raw UTF-16, so the bytes are read back as wchar_t.
+            return std::wstring(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
+        }
+        Sleep(100);
+    }
+    return {};
+}
+
 class LaunchListedPrograms : public ::testing::Test {
 protected:
-    // The row shows only the file name, and its tag packs an id of row * 4 with the full path:
-    // rows 0, 1 and 2 get ids 0, 4 and 8.
-    void AddRow(const std::wstring& program)
+    // Lists the programs, one row each in the order given, and clicks the button. A row shows
+    // only the file name, and its tag packs an id of row * 4 with the full path: rows 0, 1 and 2
+    // get ids 0, 4 and 8.
+    void LaunchRows(const std::vector<std::wstring>& programs)
     {
-        const int row = rows.AddRow(qsGetFileName(program));
-        rows.SetTag(row, PackProcessInfo(row * 4, program));
+        for (const std::wstring& program : programs) {
+            const int row = rows.AddRow(qsGetFileName(program));
+            rows.SetTag(row, PackProcessInfo(row * 4, program));
+        }
+        cmdLaunch_Click(rows, nullptr);
+    }
+
+    // The caller has already asserted that a box with this index was shown.
+    void ExpectBox(std::size_t index, const std::wstring& text, unsigned style)
+    {
+        EXPECT_EQ(boxes.shown[index].text, text) << "message box " << index;
+        EXPECT_EQ(boxes.shown[index].style, style) << "message box " << index;
     }
 
     RecordingMessageBoxes boxes;
@@ -46,16 +77,16 @@
 
 TEST_F(LaunchListedPrograms, CancelStartsNothing)
 {
-    AddRow(a);
     // Only one answer is queued, Cancel, for the single confirmation box.
     boxes.answers = {IDCANCEL};
 
-    cmdLaunch_Click(rows, nullptr);
+    LaunchRows({a});
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, L"Вы действительно хотите перезапустить перечисленные программы? Если они не были "
-                                   L"завершены ранее, то они будут запущены повтороно!");
-    EXPECT_EQ(boxes.shown[0].style, 49u);
+    ExpectBox(0,
+              L"Вы действительно хотите перезапустить перечисленные программы? Если они не были "
+              L"завершены ранее, то они будут запущены повтороно!",
+              49u);
     // Half a second lets a program that was wrongly started appear before the check that none
     // runs.
     Sleep(500);
@@ -70,28 +101,15 @@
     const std::wstring missing = folder.Path() + L"\\missing_xq14.exe";
     // The list holds a missing file, a twice, this test program both as written and upper-cased,
     // and b. Only three starts may follow: a twice and b once.
-    for (const std::wstring& program : {missing, a, ToUpperCase(self), b, self, a}) AddRow(program);
-
-    cmdLaunch_Click(rows, nullptr);
+    LaunchRows({missing, a, ToUpperCase(self), b, self, a});
 
     EXPECT_TRUE(WaitForProcessCount(a, 2, 10'000)) << "two rows with the same path: two starts";
     EXPECT_TRUE(WaitForProcessCount(b, 1, 10'000));
     // This program's count is unchanged, so neither spelling of its own path was started.
     EXPECT_EQ(ProcessesRunning(self).size(), before);
     ASSERT_EQ(boxes.shown.size(), 2u) << "the confirmation and the missing program";
-    EXPECT_EQ(boxes.shown[1].text, missing + L"\r\n\r\nНе удаётся запустить программу.");
-    EXPECT_EQ(boxes.shown[1].style, 16u);
+    ExpectBox(1, missing + L"\r\n\r\nНе удаётся запустить программу.", 16u);
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"wait", "normal", "beep"}));
     // The started helper writes down its working folder: it must be the program's own.
-    std::string written;
-    // Retries up to 50 times, 100 ms apart (about five seconds), until b's ".cwd" file has
-    // content.
-    for (int attempt = 0; attempt < 50 && written.empty(); ++attempt, Sleep(100)) {
-        std::ifstream file(std::filesystem::path(b + L".cwd"), std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    // The helper writes its folder as raw UTF-16, so the bytes are read back as wchar_t: size /
-    // sizeof(wchar_t) characters.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t)),
-              folder.Path() + L"\\sub");
+    EXPECT_EQ(WrittenWorkingFolder(b), folder.Path() + L"\\sub");
 }
